The tests for the machine identifiers leave several promises of the header unchecked. FindEthernetInterfaces has no test of its own, no test asks one installed source twice, and the nesting of the scoped guards is untested. A GetDiskID or one-argument GetMacAddress that writes past its 8 or 6 bytes can pass unnoticed. Please cover these, along with the accepted output sizes up to the largest and a later interface that has no address. On the real machine, the lookup and the walk done separately should agree with the one-argument form. Existing checks must stay.

The header promises more than these tests hold it to. It says that nothing is cached, that guards nest and put the previous source back, that GetDiskID fills 8 bytes and the one-argument GetMacAddress fills 6, and that FindEthernetInterfaces stores an iterator and returns the lookup's result code. The comment at the top of the tests names only GetDiskID and both forms of GetMacAddress, and that matches the coverage.

FindEthernetInterfaces is the largest hole. It is a public function, but it is exercised only through GetMacAddress. If it returned a wrong code or leaked a handle, the failure would show up one step away from its cause, or be hidden by what the walk returns afterwards. An empty registry shows the difference. The lookup should succeed with 0, while the walk over the resulting iterator returns 5. Only a direct call can tell these two results apart.

I therefore want a helper, RunFind, in the style of RunLookup. It installs the fake, calls the function and keeps the result, the stored handle and the set of live handles at that moment. It then takes the first service from the iterator, releases what it holds and expects no live handle to remain. Recording the live set before the release matters, because it shows that the iterator, and nothing else, is handed to the caller.

Taking the first service also proves that the iterator has not been advanced. The fake numbers services from 100, so one scripted interface must give 100. A lookup that had already consumed that service would give kNoRegistryObject instead.

For the failing lookup I script kRegistryNotFound and leave the description intact. The expected text is the IOServiceGetMatchingServices message with 0xe00002f0. I avoid the code 5 there, because the header does not settle how a short number is padded, and a test should not guess at that. After a failure there is no iterator, so RunFind releases nothing and the live set must be empty.

The second gap is the length of the outputs. DiskIdFrom passes an array of exactly 8 bytes, and RunLookup passes the 6-byte array inside its result. If GetDiskID wrote a ninth byte, that byte would land outside the array. This is undefined behaviour, and the helper would most likely return the right 8 bytes and pass. With a 10-byte buffer filled with 0xAA, a ninth byte of 0 changes buffer[8] and the check fails. The buffer for the hardware address becomes 8 bytes long for the same reason.

The third gap is caching. DiskIdFrom builds a new table and a new guard for each call, and RunLookup installs its guard anew each time. A value that was remembered for as long as one source stays installed would escape both helpers. The tests need to ask the same installed source more than once and change its answer in between.

That is why I split each helper in two. DiskIdInUse and LookupInUse read from whatever source is installed, while DiskIdFrom and RunLookup keep their signatures and add the guard around them, and RunLookup also keeps its check for live handles. The alternative is a second copy of the fill and capture code inside the new tests, and the copies could drift apart. Existing callers of the two older helpers need no change.

FakeMountTable takes its entries in the constructor and keeps them private, so it needs a small Replace function. With the words 1 and 2, the output is 01 00 00 00 02 00 00 00. After replacing them with 0xFFFFFFFF and 0x80, it must be FF FF FF FF 80 00 00 00, and after removing the root entry it must be all zero. A caching GetDiskID would still give the first eight bytes at the second step. The fake registry needs no such function, because its interfaces are a public member.

For the hardware address I use the same pattern: an address of all 1s, then all 2s, then a scripted lookup failure. The last step is the important one, since falling back on an earlier address would be an easy mistake to excuse. The header says an identifier that cannot be read is all zero, so the expected output is six zeros together with kRegistryNotFound.

Nesting follows naturally from the split helpers. With an outer source installed, DiskIdFrom or RunLookup installs an inner one and removes it again, and the next read must come from the outer source. I also compare the address of the current source before and after the whole block. Those two tests cover the case in which no guard was active, where the process's own source has to come back. I do not call the functions that set the process's sources, because those sources must live until exit and a test's local object would not.

Two cases concern the three-argument form. The size parameter is an unsigned char, so 255 is the largest value, and a mistake in the loop or the zeroing would be most likely to show there. I check 6, 7 and 255, and expect the address, then zeros up to the size, then two untouched guard bytes. The other case has an interface with an address followed by one without. The zeroing happens once, before the walk, so six 1s must survive and the result must be 0, as both parent lookups succeed. I leave out a short address after a full one, because the header does not say what the remaining bytes hold.

Finally, I want one check on the real system that relates the functions to each other. It calls the one-argument form on a SysfsInterfaceRegistry, then performs the lookup and the walk separately, and compares result and bytes. A machine without a suitable interface is valid, so the test must not demand success. If either step fails, the expected bytes are zeros, since the one-argument form holds the address back. Like the existing test on this machine, it assumes that the default route does not change while it runs, and it ends by expecting no live handles.

No expected value in an existing test has to move. The helpers only gain checks, and the comment at the top must name the additional function, the guards and the guard bytes, because its present wording would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests GetDiskID and both forms of GetMacAddress, first against fakes with scripted answers and
- * then against what the system's own commands and sysfs report. The helpers DiskIdFrom,
- * RunIterator and RunLookup install a fake through a scoped guard, prefill the output with 0xAA so
- * that unwritten bytes show, and return what came back. FakeRegistry tracks the handles it gives
- * out, and the registry helpers expect none to be left at the end.
+ * Tests GetDiskID, FindEthernetInterfaces and both forms of GetMacAddress, first against fakes with
+ * scripted answers and then against what the system's own commands and sysfs report. Also tests
+ * that the scoped guards nest and that each call asks the installed source again. The helpers
+ * DiskIdFrom, RunIterator, RunFind and RunLookup install a fake through a scoped guard and return
+ * what came back. Output buffers are prefilled with 0xAA and have two guard bytes behind them, so
+ * that unwritten bytes and writes past the end show. FakeRegistry tracks the handles it gives out,
+ * and the registry helpers that install it expect none to be left at the end.
  */
 #include "password/protection/machine_identifiers.h"
 
@@ -39,6 +41,9 @@
   };
   explicit FakeMountTable(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
+  // Changes the answers while the table stays installed.
+  void Replace(std::vector<Entry> entries) { entries_ = std::move(entries); }
+
   std::vector<std::string> MountPoints() override {
     std::vector<std::string> points;
     for (const Entry& entry : entries_) points.push_back(entry.mount_point);
@@ -56,14 +61,23 @@
   std::vector<Entry> entries_;
 };
 
-std::array<unsigned char, 8> DiskIdFrom(std::vector<FakeMountTable::Entry> entries) {
+// Reads the identifier from whichever table is installed.
+std::array<unsigned char, kDiskIdLength> DiskIdInUse() {
+  std::array<unsigned char, kDiskIdLength + 2> buffer;
+  // Without this fill, a GetDiskID that wrote nothing could pass the tests that expect zeros.
+  buffer.fill(0xAA);
+  EXPECT_EQ(GetDiskID(buffer.data()), 0);
+  EXPECT_EQ(buffer[kDiskIdLength], 0xAA) << "wrote past the end of the output";
+  EXPECT_EQ(buffer[kDiskIdLength + 1], 0xAA) << "wrote past the end of the output";
+  std::array<unsigned char, kDiskIdLength> output;
+  std::copy_n(buffer.begin(), kDiskIdLength, output.begin());
+  return output;
+}
+
+std::array<unsigned char, kDiskIdLength> DiskIdFrom(std::vector<FakeMountTable::Entry> entries) {
   FakeMountTable table(std::move(entries));
   ScopedMountTable scope(table);
-  std::array<unsigned char, 8> output;
-  // Without this fill, a GetDiskID that wrote nothing could pass the tests that expect zeros.
-  output.fill(0xAA);
-  EXPECT_EQ(GetDiskID(output.data()), 0);
-  return output;
+  return DiskIdInUse();
 }
 
 // The /proc entry in front shows that entries are chosen by mount point and not by position. Each
@@ -84,6 +98,36 @@
       {{"/", std::nullopt}},
   };
   for (const auto& entries : tables) EXPECT_THAT(DiskIdFrom(entries), Each(0));
+}
+
+// One table stays installed under one guard throughout, so an identifier kept from an earlier call
+// would show.
+TEST(GetDiskIDTest, AsksTheTableAgainOnEveryCall) {
+  FakeMountTable table(std::vector<FakeMountTable::Entry>{{"/", FileSystemId{1, 2}}});
+  ScopedMountTable scope(table);
+  EXPECT_THAT(DiskIdInUse(), ElementsAre(1, 0, 0, 0, 2, 0, 0, 0));
+
+  table.Replace({{"/", FileSystemId{0xFFFFFFFF, 0x80}}});
+  EXPECT_THAT(DiskIdInUse(), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0));
+
+  // A root entry that has gone must not be answered from memory either.
+  table.Replace({});
+  EXPECT_THAT(DiskIdInUse(), Each(0));
+}
+
+TEST(ScopedMountTableTest, NestsAndPutsThePreviousTableBack) {
+  MountTable* const before = &CurrentMountTable();
+  {
+    FakeMountTable outer(std::vector<FakeMountTable::Entry>{{"/", FileSystemId{1, 1}}});
+    ScopedMountTable scope(outer);
+    EXPECT_EQ(&CurrentMountTable(), &outer);
+    EXPECT_THAT(DiskIdInUse(), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0));
+    // DiskIdFrom installs its own table inside this scope and takes it away again.
+    EXPECT_THAT(DiskIdFrom({{"/", FileSystemId{2, 2}}}), ElementsAre(2, 0, 0, 0, 2, 0, 0, 0));
+    EXPECT_EQ(&CurrentMountTable(), &outer);
+    EXPECT_THAT(DiskIdInUse(), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0));
+  }
+  EXPECT_EQ(&CurrentMountTable(), before);
 }
 
 // `stat -f -c %i` prints f_fsid as one hex number: the first word high.
@@ -268,6 +312,21 @@
   EXPECT_EQ(run.standard_output, "");
 }
 
+TEST(GetMacAddressIteratorTest, ZeroesEverythingAfterTheAddressUpToTheLargestSize) {
+  // 6 is the smallest accepted size, and 255 is the largest that the parameter can hold.
+  for (unsigned char size : {6, 7, 255}) {
+    FakeRegistry registry;
+    registry.interfaces = {{0, Bytes({1, 2, 3, 4, 5, 6})}};
+    const IteratorRun run = RunIterator(registry, size);
+    EXPECT_EQ(run.result, 0);
+    // The address, then zeros up to the size, then the two guard bytes.
+    std::vector<unsigned char> expected = Bytes({1, 2, 3, 4, 5, 6});
+    expected.resize(size, 0);
+    expected.resize(size + 2u, 0xAA);
+    EXPECT_THAT(run.output, ElementsAreArray(expected)) << "size " << static_cast<int>(size);
+  }
+}
+
 TEST(GetMacAddressIteratorTest, TheLastInterfaceWins) {
   FakeRegistry registry;
   registry.interfaces = {{0, Bytes({1, 1, 1, 1, 1, 1})},
@@ -310,6 +369,15 @@
   EXPECT_THAT(run.output, ElementsAre(9, 8, 7, 0, 0, 0, 0xAA, 0xAA));
 }
 
+TEST(GetMacAddressIteratorTest, AnInterfaceWithoutAnAddressKeepsTheEarlierOne) {
+  FakeRegistry registry;
+  registry.interfaces = {{0, Bytes({1, 1, 1, 1, 1, 1})}, {0, std::nullopt}};
+  const IteratorRun run = RunIterator(registry, 6);
+  // The output is zeroed once before the walk and not again for each service.
+  EXPECT_EQ(run.result, 0);
+  EXPECT_THAT(run.output, ElementsAre(1, 1, 1, 1, 1, 1, 0xAA, 0xAA));
+}
+
 TEST(GetMacAddressIteratorTest, AnEmptyIteratorReturnsFiveWithTheOutputZeroed) {
   FakeRegistry registry;
   const IteratorRun run = RunIterator(registry, 6);
@@ -321,22 +389,96 @@
 
 // ---- hardware address: the lookup ------------------------------------------
 
+struct FindRun {
+  int result;
+  unsigned int iterator;
+  // The handles that were live when the call returned.
+  std::set<RegistryObject> live;
+  // What the stored iterator yields first; kNoRegistryObject after a failed lookup.
+  RegistryObject first_service;
+  std::string standard_output;
+};
+
+// FindEthernetInterfaces alone, without the walk that GetMacAddress adds.
+FindRun RunFind(FakeRegistry& registry) {
+  ScopedInterfaceRegistry scope(registry);
+  FindRun run{};
+  ::testing::internal::CaptureStdout();
+  run.result = FindEthernetInterfaces(&run.iterator);
+  run.standard_output = ::testing::internal::GetCapturedStdout();
+  run.live = registry.live();
+  // A failed lookup hands out no iterator, so there is nothing to read or release then.
+  if (run.result == 0) {
+    run.first_service = registry.IteratorNext(run.iterator);
+    if (run.first_service != kNoRegistryObject) registry.ObjectRelease(run.first_service);
+    registry.ObjectRelease(run.iterator);
+  }
+  EXPECT_TRUE(registry.live().empty()) << "a handle was not released";
+  return run;
+}
+
+TEST(FindEthernetInterfacesTest, StoresAnUnreadIteratorForTheCallerToRelease) {
+  FakeRegistry registry;
+  registry.interfaces = {{0, Bytes({1, 2, 3, 4, 5, 6})}};
+  const FindRun run = RunFind(registry);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.iterator, FakeRegistry::kIterator);
+  EXPECT_THAT(run.live, ElementsAre(FakeRegistry::kIterator));
+  // Service 100 is the first one, so the call has not advanced the iterator.
+  EXPECT_EQ(run.first_service, 100u);
+  EXPECT_EQ(run.standard_output, "");
+  ASSERT_TRUE(registry.received_matching.has_value());
+  EXPECT_EQ(registry.received_matching->service_class, "IOEthernetInterface");
+  EXPECT_THAT(registry.received_matching->property_match,
+              ElementsAre(std::pair<const std::string, bool>("IOPrimaryInterface", true)));
+}
+
+// Finding no interface is a success of the lookup; only the walk turns it into a 5.
+TEST(FindEthernetInterfacesTest, AnEmptyMatchIsASuccess) {
+  FakeRegistry registry;
+  const FindRun run = RunFind(registry);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.first_service, kNoRegistryObject);
+  EXPECT_EQ(run.standard_output, "");
+}
+
+TEST(FindEthernetInterfacesTest, AFailedLookupIsPrintedAndReturned) {
+  FakeRegistry registry;
+  registry.lookup_result = kRegistryNotFound;
+  const FindRun run = RunFind(registry);
+  EXPECT_EQ(run.result, kRegistryNotFound);
+  EXPECT_TRUE(run.live.empty());
+  EXPECT_EQ(run.standard_output, "IOServiceGetMatchingServices returned 0xe00002f0\n");
+  // The description was complete, so the failure is the lookup's own.
+  EXPECT_TRUE(registry.received_matching.has_value());
+}
+
 struct LookupRun {
   int result;
-  std::array<unsigned char, 6> output;
+  std::array<unsigned char, kMacAddressLength> output;
   std::string standard_output;
 };
 
+// The one-argument form on whichever registry is installed.
+LookupRun LookupInUse() {
+  LookupRun run{};
+  std::array<unsigned char, kMacAddressLength + 2> buffer;
+  // Each of the six bytes has to be overwritten, on failure too, for the tests below to pass.
+  buffer.fill(0xAA);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.result = GetMacAddress(buffer.data());
+  run.standard_output = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(buffer[kMacAddressLength], 0xAA) << "wrote past the end of the output";
+  EXPECT_EQ(buffer[kMacAddressLength + 1], 0xAA) << "wrote past the end of the output";
+  std::copy_n(buffer.begin(), kMacAddressLength, run.output.begin());
+  return run;
+}
+
 LookupRun RunLookup(FakeRegistry& registry) {
   ScopedInterfaceRegistry scope(registry);
-  LookupRun run{};
-  // Each of the six bytes has to be overwritten, on failure too, for the tests below to pass.
-  run.output.fill(0xAA);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  run.result = GetMacAddress(run.output.data());
-  run.standard_output = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const LookupRun run = LookupInUse();
   // Also proves that the one-argument form releases the iterator it obtained.
   EXPECT_TRUE(registry.live().empty()) << "a handle was not released";
   return run;
@@ -369,6 +511,44 @@
   run = RunLookup(registry);
   EXPECT_EQ(run.result, 5);
   EXPECT_THAT(run.output, Each(0));
+}
+
+// One registry stays installed under one guard throughout, so an address kept from an earlier call
+// would show.
+TEST(GetMacAddressTest, AsksTheRegistryAgainOnEveryCall) {
+  FakeRegistry registry;
+  ScopedInterfaceRegistry scope(registry);
+  registry.interfaces = {{0, Bytes({1, 1, 1, 1, 1, 1})}};
+  EXPECT_THAT(LookupInUse().output, Each(1));
+
+  registry.interfaces = {{0, Bytes({2, 2, 2, 2, 2, 2})}};
+  EXPECT_THAT(LookupInUse().output, Each(2));
+
+  // A failure must not fall back on the address that was found before.
+  registry.lookup_result = kRegistryNotFound;
+  const LookupRun failed = LookupInUse();
+  EXPECT_EQ(failed.result, kRegistryNotFound);
+  EXPECT_THAT(failed.output, Each(0));
+  EXPECT_TRUE(registry.live().empty()) << "a handle was not released";
+}
+
+TEST(ScopedInterfaceRegistryTest, NestsAndPutsThePreviousRegistryBack) {
+  InterfaceRegistry* const before = &CurrentInterfaceRegistry();
+  {
+    FakeRegistry outer;
+    outer.interfaces = {{0, Bytes({1, 1, 1, 1, 1, 1})}};
+    FakeRegistry inner;
+    inner.interfaces = {{0, Bytes({2, 2, 2, 2, 2, 2})}};
+    ScopedInterfaceRegistry scope(outer);
+    EXPECT_EQ(&CurrentInterfaceRegistry(), &outer);
+    EXPECT_THAT(LookupInUse().output, Each(1));
+    // RunLookup installs the inner registry inside this scope and takes it away again.
+    EXPECT_THAT(RunLookup(inner).output, Each(2));
+    EXPECT_EQ(&CurrentInterfaceRegistry(), &outer);
+    EXPECT_THAT(LookupInUse().output, Each(1));
+    EXPECT_TRUE(outer.live().empty()) << "a handle was not released";
+  }
+  EXPECT_EQ(&CurrentInterfaceRegistry(), before);
 }
 
 TEST(GetMacAddressTest, DictionaryFailuresArePrintedAndTheLookupGoesOn) {
@@ -478,5 +658,31 @@
   EXPECT_EQ(registry.LiveObjectCount(), 0u);
 }
 
+// The lookup and the walk, called one after the other, have to agree with the form that does both.
+TEST(GetMacAddressTest, AgreesWithTheSeparateLookupAndWalkOnThisMachine) {
+  platform_linux::SysfsInterfaceRegistry registry;
+  ScopedInterfaceRegistry scope(registry);
+  const LookupRun whole = LookupInUse();
+
+  unsigned int iterator = kNoRegistryObject;
+  std::array<unsigned char, kMacAddressLength> output{};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int result = FindEthernetInterfaces(&iterator);
+  if (result == 0) {
+    result = GetMacAddress(iterator, output.data(), static_cast<unsigned char>(output.size()));
+    registry.ObjectRelease(iterator);
+  }
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  // The one-argument form holds the address back when either step fails. That is a valid outcome
+  // on a machine without a suitable interface.
+  if (result != 0) output.fill(0);
+
+  EXPECT_EQ(whole.result, result);
+  EXPECT_THAT(whole.output, ElementsAreArray(output));
+  EXPECT_EQ(registry.LiveObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ardo::password
